The simulator tests for the poller spell out their tick loops by hand. The wait for the Lost face appears twice with the same bound and condition, the wait for the second new instrument has the same shape again, and two places run a fixed number of ticks. The reader has to decode a negated loop condition to learn what a test waits for. Let the tests say in one short statement what they tick for and how many ticks they allow. Tick limits, the 30 ms default wait and every check must stay as they are.

The fixture already has the right idea in TickUntilPresent. It ticks up to maxTicks times, stops as soon as poller.Present() is true, and leaves the verdict to the calling test. The other waits never got the same treatment. Two tests wait for PollerFace::Lost with an identical loop of at most 5 ticks, and one test waits for hooks.newInstruments to reach 2 with a loop of at most 12. Two further loops run a fixed 12 and 4 ticks.

The cost is mostly in reading. A condition such as k < 5 && poller.View().Face != PollerFace::Lost states when to carry on, while the test is about when to stop. A bounded wait and a fixed run also look almost alike on the page, although they mean different things: the first allows up to a number of ticks, the second insists on that number. If the way of waiting ever has to change, it has to be changed in each loop separately.

I put the common shape into one fixture member, TickUntil, which takes the limit, a callable that says when to stop, and the wait per tick. TickUntilPresent becomes a call to it and keeps its signature, so tests that pass 250 or 300 ms for a delayed simulator need no change. A new TickUntilLost covers the repeated wait for the Lost face. The wait for the second instrument occurs once, so it calls TickUntil directly with its own condition, because a named wrapper for a single use would only add a detour.

The order of the test and the tick matters. The present loops check the condition before every tick, including the first, and do not check it again after the last one. TickUntil keeps exactly that order, so a condition that already holds costs no tick. Ticking first would be a real difference here, because every tick lets the poller talk to the simulator and could move its state on.

Take the pulled cable with a limit of 5, and suppose that the face turns to Lost during the second tick. The present loop runs with k equal to 0 and 1, then sees at k equal to 2 that the face is Lost, and ends after two ticks. TickUntilLost(5) asks its condition at the same three moments and also ends after two ticks. If the face never turned, both forms would run five ticks and the EXPECT_EQ on PollerFace::Lost behind them would fail as it does now.

For the second instrument, hooks.newInstruments starts this wait at 1, since the same instrument coming back is not counted twice. The present condition carries on while the count is below 2, and the new one stops once the count is at least 2, which is the exact negation. A count that goes from 1 to 2 in the third tick ends both forms after three ticks. I use at least rather than equality because a count that jumped past 2 must still end the wait and then fail the check for exactly 2, as it does today.

The two fixed runs must not be turned into conditional waits. The 12 ticks after the Lost face exist so that the poller stops waiting for answers, and the check on DeviceAnswering follows them; stopping at the Lost face would end that run immediately. The 4 ticks after the values poll was cut off could stop early at the Lost face, but then the test would no longer show that the face is still Lost after all four. RunTicks therefore has no condition at all, and its comment says why it exists beside TickUntil.

I considered having the waits return whether the condition was met, or putting the EXPECT into them. Returning a bool would tempt tests to replace the comparison of the face with a plain true or false check, which says less when it fails. A check inside the helper would report the helper's line and would need an extra argument for the round number that one test streams into its message. So the checks stay in the tests, and the comment on TickUntil states that the outcome is not checked there.

The default wait of 30 ms is written in two signatures today, Tick and TickUntilPresent, and TickUntil would make it a third. I name it kTickWaitMs in the fixture and use it in all three, so the default has one definition. TickUntilLost and RunTicks take no wait argument, because the loops that they replace all call Tick with the default.

Nothing outside the test fixture is involved, and no new header is needed, since the conditions are lambdas passed to a member template. The ASSERT_TRUE in Tick still ends only that helper, so a stopped timer is recorded in each remaining tick just as before. No additional test is called for: the tests that use these waits already pin down their results, and their checks and limits stay as they are. What a review should confirm is that each limit, 5, 12, 12 and 4, has arrived at the right call.

@@ -80,8 +80,11 @@
         App().ComPortPath = sim.ptyPath();
         link.SelectComPort(1);
     }
+    // How long the event loop runs after a tick unless a test asks for another wait.
+    static constexpr int kTickWaitMs = 30;
+
     // One tick, then the event loop runs for a moment (late replies arrive).
-    void Tick(int waitMs = 30)
+    void Tick(int waitMs = kTickWaitMs)
     {
         // The ASSERT only ends this helper, not the calling test, but the failure is still
         // recorded.
@@ -90,12 +93,32 @@
         // still delivered.
         QTest::qWait(waitMs);
     }
-    void TickUntilPresent(int maxTicks, int waitMs = 30)
+    // Ticks until done() holds, maxTicks times at most. done() is asked before each tick and not
+    // after the last one; whether it came to hold is for the calling test to check.
+    template <typename Condition>
+    void TickUntil(int maxTicks, Condition done, int waitMs = kTickWaitMs)
+    {
+        for (int k = 0; k < maxTicks && !done(); ++k)
+            Tick(waitMs);
+    }
+    void TickUntilPresent(int maxTicks, int waitMs = kTickWaitMs)
     {
         // Stops as soon as the poller reports the instrument, so maxTicks is an upper bound, not a
         // fixed count.
-        for (int k = 0; k < maxTicks && !poller.Present(); ++k)
-            Tick(waitMs);
+        TickUntil(maxTicks, [this] { return poller.Present(); }, waitMs);
+    }
+    void TickUntilLost(int maxTicks)
+    {
+        // Stops as soon as the online window's face shows the loss; maxTicks is an upper bound
+        // here too.
+        TickUntil(maxTicks, [this] { return poller.View().Face == PollerFace::Lost; });
+    }
+    // Exactly count ticks, whatever the poller reports meanwhile: for checks on what holds after
+    // a stretch of ticks, where stopping early would prove less.
+    void RunTicks(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Tick();
     }
 
     TempDir dir;
@@ -137,8 +160,7 @@
     EXPECT_EQ(hooks.newInstruments, 1);
 
     sim->stop(); // the cable is pulled (its terminal's number stays taken)
-    for (int k = 0; k < 5 && poller.View().Face != PollerFace::Lost; ++k)
-        Tick();
+    TickUntilLost(5);
     EXPECT_EQ(poller.View().Face, PollerFace::Lost);
     // On loss the panel falls back to its placeholder text and the firmware version is cleared.
     EXPECT_EQ(hooks.panel, "VAMOK Seriennummer");
@@ -157,10 +179,9 @@
     dir.write("b.json", AltarimState(777));
     sim = std::make_unique<SimProcess>("altarim", dir.file("b.json"));
     Connect(*sim);
-    // Up to twelve ticks are allowed here, and the loop stops as soon as the second instrument is
-    // reported.
-    for (int k = 0; k < 12 && hooks.newInstruments < 2; ++k)
-        Tick();
+    // Up to twelve ticks are allowed here, and the ticking stops as soon as the second instrument
+    // is reported.
+    TickUntil(12, [this] { return hooks.newInstruments >= 2; });
     EXPECT_EQ(hooks.newInstruments, 2);
     // The serial is zero-padded to four digits: 777 is shown as 0777.
     EXPECT_EQ(hooks.panel, "S-No: 0777 / 56 - 00000001");
@@ -192,12 +213,10 @@
         // Unplugged: the name goes, then the open port's device.
         std::filesystem::remove(port);
         sim.reset();
-        for (int k = 0; k < 5 && poller.View().Face != PollerFace::Lost; ++k)
-            Tick();
+        TickUntilLost(5);
         EXPECT_EQ(poller.View().Face, PollerFace::Lost) << "round " << round;
         // Long enough for the poller to stop waiting for answers.
-        for (int k = 0; k < 12; ++k)
-            Tick();
+        RunTicks(12);
         // After the twelve idle ticks the global answer flag must have dropped, so a later round
         // starts from a port that does not answer.
         EXPECT_FALSE(DeviceAnswering);
@@ -348,8 +367,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // After the failed values poll the poller has gone back to identifying the instrument.
     EXPECT_EQ(poller.State(), PollState::Identify);
-    for (int k = 0; k < 4; ++k)
-        Tick();
+    RunTicks(4);
     // A few more unanswered identify ticks turn the display to Lost.
     EXPECT_EQ(poller.View().Face, PollerFace::Lost);
 }
